A choice box with free typing (style 1) accepts an answer only if it is byte for byte one of the listed items. Someone whose input method is in full-width mode types "２００８０１" for the listed "200801", confirms, and the caller sees the same result as a cancel. A stray space at either end or a different letter case does the same. Such an answer should count as the item it plainly means, and the caller should receive the item as listed. Ambiguous, blank or unrelated answers stay refused, and list-only boxes behave as today.

After a confirmed choice box, FlatChooseQuery walks over items and sets listed when one of them equals r.chosen. If none does, it returns false and leaves the caller's chosen alone. The comparison is plain std::string equality, so it compares bytes. That is right for a box in which the user can only pick from the list, but it is strict for style 1, where the text comes from the keyboard.

The strictness matters because the texts here are Chinese and are typed through an input method. Such an input method can be in full-width mode, where the digit key 2 yields U+FF12 and the space bar yields U+3000. On screen the answer looks almost like the listed item, yet no byte agrees. The function then returns false, which is also what it returns when ChooseItem reports a cancel, so neither the user nor the caller learns why nothing happened.

Take items {"200802", "200801"} with style 1 and the typed answer "２００８０１". Each full-width digit takes three UTF-8 bytes, so r.chosen holds 18 bytes against the 6 of "200801". Under the present loop listed stays false and the call returns false. With the new matching, the answer folds to "200801", exactly one item folds to the same text, and chosen becomes "200801" with a result of true.

I want a comparison on a folded form rather than a looser rule such as prefix matching. A prefix rule would turn "2008" into a guess whenever only one month of that year happens to be listed, and the same typing would fail once a second month appears. Folding only removes differences in how the same characters were entered: width, ASCII letter case, and spaces at both ends. The existing example in the code, "and" typed against {"并且", "或者"}, therefore still returns false and leaves chosen unchanged, because folding is not translation.

Opening the box again after an unmatched answer would be another way to help. It would change how many times a single call asks the user, and a user interface that always gives the same scripted answer could loop. It would also leave the full-width answer refused, so the user would only be told more often. Matching the answer solves the actual problem and keeps one box per call.

The folding itself rests on the strings being UTF-8. That is probably so throughout the module, since the platform header speaks of a text's GBK form as something separate from the text. In UTF-8 the full-width range U+FF01 to U+FF5E and the space U+3000 all take three bytes. Subtracting 0xFEE0 from a code in that range gives its ASCII counterpart; for example, 0xFF12 becomes 0x32, the digit 2. I check the lead byte and both continuation bytes before decoding, so a truncated or malformed sequence passes through as it is. Chinese characters such as those in "并且" lie outside the range and also keep their bytes.

Both sides need to be folded, not just the answer. An item may itself contain full-width signs or capital letters, and a user who types the half-width or lowercase form means that item as well. Spaces inside the text are not dropped; a full-width space there only becomes an ASCII space. Trimming happens after the conversion, so that a U+3000 at either end is removed like an ordinary space.

Exact matches have to come first. With items {"a", "A"} and the answer "A", the present code accepts "A", and the exact pass keeps that result before any folding takes place. The full-width "Ａ" is different: it folds to "a", and so do both items. Since those two items differ, I refuse the answer instead of taking whichever comes first. If the same item is listed twice with identical text, there is no doubt about the result, so a repeated identical item must not count as ambiguous.

Blank answers need their own rule. An answer of spaces folds to an empty string, which would match a blank item in the list, and I don't want a pressed space bar to count as a choice. So an empty folded answer ends the search with no match. An answer that equals a listed item exactly is still accepted, blank or not, because the exact pass runs earlier.

The value handed back changes in one respect. At present chosen receives r.chosen, which is harmless because it equals a listed item. Once a folded answer can match, passing on the typed text would give the caller a string it never offered, and a caller that compares chosen with its own items would then go wrong. So chosen must be assigned from the matching item. That also keeps the promise in the header that chosen is set only with a listed item.

Folding applies to style 1 only. The condition builder and the navigation commands call FlatChooseQuery with the default style 0, and they get what they get today, because for them only the exact comparison runs. The signature stays as it is. The comment at the top of the source should say that a typed answer can be matched by its folded form, and the example beside the match can show an accepted answer next to the refused one.

Tests should pin down the full-width digits, an answer with an ASCII space in front and a U+3000 behind, and a lowercase answer to an item in capitals, each time checking that chosen holds the listed spelling. They should also cover the refusals: the ambiguous pair, a blank answer, and an unlisted month such as "200803", with chosen unchanged in all three. One more case should answer a style 0 box with full-width digits and expect false, so that the folding stays confined to free typing.

@@ -3,9 +3,13 @@
  * request with the colours held in ModuleFlatColors(). FlatMessageRequest describes a message box:
  * it maps the dialog type to a caption and icon, and maps the button bits to custom buttons from a
  * fixed table. Input and choice boxes first call ReloadBoxColors with their own switch key, and
- * they write back to the caller's string only after a confirmed answer.
+ * they write back to the caller's string only after a confirmed answer. A choice box with free
+ * typing also accepts an answer that differs from one listed item only in character width, ASCII
+ * letter case or spaces at the ends, and it writes back that item as listed.
  */
 #include "dialogs/flat_dialog.h"
+
+#include <cstddef>
 
 #include "dialogs/color_option.h"
 
@@ -35,6 +39,38 @@
     {mbNoToAll, "N&o to All", MsgAnswer::None}, {mbYesToAll, "Yes to &All", MsgAnswer::None},
     {mbHelp, "&Help", MsgAnswer::None}};
 
+// The ASCII character whose full-width form (U+FF01 to U+FF5E, or the space U+3000) starts at `pos`
+// of a UTF-8 text; 0 when there is no such form. All these forms take three bytes.
+char HalfWidthAt(std::string_view text, std::size_t pos) {
+  if (text.size() - pos < 3) return 0;
+  const unsigned lead = static_cast<unsigned char>(text[pos]);
+  const unsigned mid = static_cast<unsigned char>(text[pos + 1]);
+  const unsigned last = static_cast<unsigned char>(text[pos + 2]);
+  if ((lead & 0xF0) != 0xE0 || (mid & 0xC0) != 0x80 || (last & 0xC0) != 0x80) return 0;
+  const unsigned code = ((lead & 0x0F) << 12) | ((mid & 0x3F) << 6) | (last & 0x3F);
+  if (code == 0x3000) return ' ';
+  if (code < 0xFF01 || code > 0xFF5E) return 0;
+  return static_cast<char>(code - 0xFEE0);
+}
+
+// The form in which a typed answer and the items are compared: half width, ASCII letters in lower
+// case, no spaces at the ends. Other characters keep their bytes.
+std::string FoldForMatch(std::string_view text) {
+  std::string folded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (const char half = HalfWidthAt(text, i); half != 0) {
+      c = half;
+      i += 2;
+    }
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    folded.push_back(c);
+  }
+  const std::size_t first = folded.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return folded.substr(first, folded.find_last_not_of(' ') - first + 1);
+}
+
 // Input and choice boxes take the option colours when their switch key is not "0".
 void ReloadBoxColors(std::string_view switchKey) {
   // A missing switch reads as "0", so the shared colours keep whatever the last load or the
@@ -42,6 +78,26 @@
   if (ReadColorOption(switchKey, "0") == "0") return;
   ModuleFlatColors().border = ReadOptionColor("linecolor", "12349763");
   ModuleFlatColors().back = ReadOptionColor("backcolor", "15528176");
+}
+
+// The item that a confirmed answer means, or nullptr. An exact match always wins; only free typing
+// (style 1) goes on to compare the folded forms.
+const std::string* FindAnswer(const std::vector<std::string>& items, const std::string& answer,
+                              int style) {
+  for (const auto& i : items) {
+    if (i == answer) return &i;
+  }
+  if (style != 1) return nullptr;
+  const std::string folded = FoldForMatch(answer);
+  if (folded.empty()) return nullptr;
+  const std::string* match = nullptr;
+  for (const auto& i : items) {
+    if (FoldForMatch(i) != folded) continue;
+    // Two different items fit, so the answer is ambiguous.
+    if (match != nullptr && *match != i) return nullptr;
+    match = &i;
+  }
+  return match;
 }
 
 }  // namespace
@@ -149,12 +205,12 @@
   r.backColor = ModuleFlatColors().back;
   r.borderColor = ModuleFlatColors().border;
   if (!Ui().ChooseItem(r)) return false;
-  bool listed = false;
+  const std::string* listed = FindAnswer(items, r.chosen, style);
   // Example: with style 1 and items {"并且", "或者"}, typing "and" and confirming returns false and
-  // leaves chosen unchanged.
-  for (const auto& i : items) listed = listed || i == r.chosen;
-  if (!listed) return false;
-  chosen = std::move(r.chosen);
+  // leaves chosen unchanged. With items {"200802", "200801"}, typing "２００８０１" returns true and
+  // sets chosen to "200801".
+  if (listed == nullptr) return false;
+  chosen = *listed;
   return true;
 }
 
